The facts on the page are nearly silent about how far a command got before it failed, was cancelled or was left unfinished. The result records bytes sent, read back and read, the time on the bus and the phases, but the facts list none of these, so a user has to work them out from the frames before deciding what to do with the ECU. For a command that is not done, list what the result records of them. Also show the plan's CAN identifiers when the trace does not name two different ones. Facts of a done command otherwise stay the same.

FactsOf goes from "File" straight to "Bus", and from "Started" straight to "Tool". Between these rows nothing is said about progress. CommandResult does have the numbers: sent_bytes, verified_bytes, bytes, time and phases. For a command that broke off, these are what a person wants first, because a flash that stopped before it sent anything leaves a different situation from one that stopped halfway through its data.

The rows belong in the facts rather than in the outcome's sentence or advice. OutcomeOf is exported, so other hosts may show or compare its texts, whereas FactsOf is declared in an internal header and its result goes into the page's data under "facts". The add lambda there already drops empty values, so a helper can return an empty string for something unknown and needs no extra branch at the place of the call.

I restrict the progress rows to results whose state is not kDone. The sentence for a done command probably gives its amounts and time already, and repeating them would only lengthen the table. The condition covers kFailed, kCancelled and kUnfinished alike. A command that is still at work also counts as kUnfinished, and for it the rows simply report what has been recorded so far.

The amounts depend on their values and not on the planned command. A plan may lack its command, in which case it is kUnknown, while the result still holds a count. Testing each count for zero handles that case without a switch. It also lets a flash that had begun its verification show both "Sent" and "Read back", which a choice of one amount per command would have to treat specially.

Zero needs care. The members of CommandResult are empty where the file lacks them, so sent_bytes == 0 can mean that nothing was sent or that the result does not say. A row reading "0 bytes" would claim the first, and a user might conclude that the ECU is untouched. I therefore leave the row out for zero, and the same holds for a time of zero.

A bare number of bytes says little without the plan. The tempting comparison is with image_bytes, perhaps as a percentage, but sent_bytes leaves out the runs of fill, so a complete transfer could look partial. The sum of the planned blocks would be the right total, but adding up address ranges is a larger piece of work than this row justifies. I give the number of planned blocks or ranges instead, through CountText, and drop that part when the plan has none.

Take a failed flash with sent_bytes of 12288, three planned blocks and nothing read back. Today "File" is empty and dropped, and the next row is "Bus", so the 12288 appears nowhere in the facts. Afterwards a row "Sent" with "12,288 bytes of 3 planned blocks" stands before "Bus". There is no "Read back" row and no "Read" row, because both counts are zero.

The phases show where it stopped. The last entry of result.phases is the last one that the command recorded, and I call the row "Last phase" rather than "Failed in", because a closing phase may well follow the one that went wrong. The names of the phases before it go into a row of their own, "Earlier phases". A reader then sees at once whether an erase had begun, which matters more than its exact time.

A phase has a beginning and an end, but for a killed command the end may be missing or equal to the beginning. LastPhaseText states a duration only if ended is later than began. With a beginning at 12.3 s and an end 0.42 s later, a phase named erase gives "erase, began after 12.3 s and took 0.42 s". Without a later end it gives "erase, began after 12.3 s". Subtracting without the check could print a negative or zero duration as if it had been measured.

The times go through TimeText, which text.h already offers and which switches to minutes for long spans. A flash that breaks off after several minutes is then easier to read than one with a three-digit number of seconds. The row is called "Time on the bus", because that is what CommandResult says its time member measures.

The bus row has a related gap. BusText takes the identifiers from the trace's exchange alone, and shows them only if send and receive differ. An Exchange starts with both at 0, so when a command stops before the trace names its exchange, the condition is false and the identifiers vanish. CommandPlan holds send and receive for plain CAN, and this is the very case in which a wrong identifier is worth checking.

With a plain CAN plan at 500,000 bit/s, send 0x7E0 and receive 0x7E8, and an exchange of 0 and 0, the text today is "CAN, 500,000 bit/s". It becomes "CAN, 500,000 bit/s, requests on 7E0, replies on 7E8". I keep the trace first whenever its two numbers differ, because it records what was really used, so every text that shows identifiers now stays as it is. The plan steps in only if it has both numbers, and the check for kPlainCan still keeps them off a gateway or a K line.

This fallback does not depend on the state, so a done command whose trace is missing gains its identifiers too. That is the only difference for done commands, and I think it is right: the row describes the bus, and the plan knows it. The caller in page_data.cpp passes the same arguments and receives the same type, so nothing there has to change. Whether the page's script treats any fact by its name still has to be checked.

Tests should pin down a failed flash with amounts, time and two or more phases, including the order of the rows, and the same artifacts with kDone, where none of the progress rows may appear. An unfinished result with nothing recorded should gain no row. Further cases are a last phase without a later end, a single phase, which gives no "Earlier phases", and a plan without blocks, which gives the bytes alone. For the bus, one test needs differing trace identifiers beside other planned ones, and one needs a plan with only one of the two numbers.

@@ -3,7 +3,10 @@
 #include <fmt/ranges.h>
 
 #include <chrono>
+#include <cstdint>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "host/report/page_data.h"
 #include "quillmark/host/text.h"
@@ -59,6 +62,15 @@
           "The ECU may be in the middle of anything. Power it down and up and start again."};
 }
 
+/// The exchange whose identifiers are shown: the trace's, which were really used. The plan's stand
+/// in where the trace does not name two different ones, for example because nothing was sent.
+Exchange IdentifiersOf(const CommandPlan& plan, const Exchange& exchange) {
+  if (exchange.send != exchange.receive || !plan.receive || !plan.send) {
+    return exchange;
+  }
+  return {TransportForm::kPlainCan, *plan.receive, *plan.send};
+}
+
 std::string BusText(const CommandPlan& plan, const Exchange& exchange) {
   // The plan's form wins. The trace's exchange supplies it only when the plan names none.
   const TransportForm form = plan.form.value_or(exchange.form);
@@ -70,8 +82,9 @@
   }
   // Identifiers are shown in hex, and only for plain CAN with different send and receive values.
   // For example, send 0x7E0 and receive 0x7E8 give "requests on 7E0, replies on 7E8".
-  if (form == TransportForm::kPlainCan && exchange.send != exchange.receive) {
-    text += fmt::format(", requests on {:X}, replies on {:X}", exchange.send, exchange.receive);
+  const Exchange ids = IdentifiersOf(plan, exchange);
+  if (form == TransportForm::kPlainCan && ids.send != ids.receive) {
+    text += fmt::format(", requests on {:X}, replies on {:X}", ids.send, ids.receive);
   }
   return text;
 }
@@ -89,6 +102,52 @@
   add("firmware", versions.firmware);
   add("library", versions.library);
   add("API", versions.api);
+  return text;
+}
+
+/// "12,288 bytes of 3 planned blocks"; without the blocks if the plan has none. Empty for 0 bytes,
+/// which may also mean that the result does not say.
+std::string AmountText(std::uint64_t bytes, std::uint64_t parts, std::string_view noun) {
+  if (bytes == 0) {
+    return {};
+  }
+  std::string text = BytesText(bytes);
+  if (parts > 0) {
+    // The parts are only counted. The size of the image is no measure for what was sent, because
+    // runs of fill are left out.
+    text += " of " + CountText(parts, noun);
+  }
+  return text;
+}
+
+/// "8,192 bytes found equal"; empty if nothing is known to have been read back.
+std::string ReadBackText(const CommandResult& result) {
+  return result.verified_bytes > 0 ? BytesText(result.verified_bytes) + " found equal"
+                                   : std::string();
+}
+
+/// The names of all phases but the last, in their order; empty if there are none.
+std::string EarlierPhasesText(const CommandResult& result) {
+  std::vector<std::string> names;
+  for (const PhaseTimes& phase : result.phases) {
+    if (&phase != &result.phases.back()) {
+      names.push_back(phase.name);
+    }
+  }
+  return fmt::format("{}", fmt::join(names, ", "));
+}
+
+/// "erase, began after 12.3 s and took 0.42 s"; empty if no phase is known.
+std::string LastPhaseText(const CommandResult& result) {
+  if (result.phases.empty() || result.phases.back().name.empty()) {
+    return {};
+  }
+  const PhaseTimes& last = result.phases.back();
+  std::string text = fmt::format("{}, began after {}", last.name, TimeText(last.began));
+  if (last.ended > last.began) {
+    // A command that was killed may have left no end of its last phase.
+    text += " and took " + TimeText(last.ended - last.began);
+  }
   return text;
 }
 
@@ -149,6 +208,17 @@
   add("SHA-256 of the image", plan.image_sha256);
   add("SHA-256 read back", artifacts.result.read_back_sha256);
   add("File", plan.output);
+  // How far the command got is listed only if it is not done. The line of a done command's outcome
+  // is the place for its amounts and its time.
+  const CommandResult& result = artifacts.result;
+  const bool incomplete = result.state != OutcomeState::kDone;
+  if (incomplete) {
+    // Each amount is listed where the result has one, whatever the command: a flash may have begun
+    // to read back, and the plan may not name its command.
+    add("Sent", AmountText(result.sent_bytes, plan.blocks.size(), "planned block"));
+    add("Read back", ReadBackText(result));
+    add("Read", AmountText(result.bytes, plan.ranges.size(), "planned range"));
+  }
   add("Bus", BusText(plan, decoding.exchange));
   add("Adapter", AdapterText(plan.bus, artifacts.result.adapter));
   if (const auto millivolts = artifacts.result.battery_millivolts) {
@@ -158,6 +228,12 @@
   // The frame count is always listed, because even zero gives the non-empty text "0".
   add("Frames", WithThousands(decoding.frames.size()));
   add("Started", plan.started);
+  if (incomplete) {
+    // A time of 0 is left out, because the result may just not say it.
+    add("Time on the bus", result.time > Duration::zero() ? TimeText(result.time) : std::string());
+    add("Earlier phases", EarlierPhasesText(result));
+    add("Last phase", LastPhaseText(result));
+  }
   if (!plan.version.empty()) {
     // The tool is listed only when the plan records its version.
     add("Tool", "quillmark " + plan.version);
